The menu tune is 16 bars long, so anyone who stays in the menu hears the same 32 seconds, with the same lead, chords and drums, over and over. It becomes tiring quickly.

Please give the tune a second part of another 16 bars that clearly contrasts with the first: a calmer melody in a softer voice, sustained chords and sparser drums, ending with a short drum fill that leads back to the beginning. The first part should keep its notes and arrangement, and the whole 64 seconds must still loop without a break.

The tune is built in a buffer whose length follows from bars. With bars at 16 and an eighth of 0.25 seconds, total is 16 * 8 * 0.25 = 32 seconds. Every one of those bars gets the same treatment: the Lead plays the melody, three plucks sit on each off-beat, and kick and snare alternate on the four beats. Apart from the noise in the plucks, snares and hats, the only things that vary from bar to bar are the notes and the chord. A menu is a place where people linger, so this repetition is the weak point.

The need is therefore for more musical material, not for another way of mixing. A second pass over the same 16 chords with another instrument would be cheaper, but the harmony would still come round every 32 seconds. I want new chords and a new melody as well as a new sound, so that the return of the first part is heard as a return.

The tables already suit this. melody, roots and minor are indexed by bar, and each bar starts at its own t0, so going from 16 to 32 entries needs no new mechanism. I introduce partBars for the length of one part and define bars as twice that. The same constant then decides where the second part starts, and the two numbers cannot drift apart.

I considered merging the three tables into one record per bar, because the comment warns that nothing checks their lengths against each other. That would rewrite all sixteen existing bars without changing a note, and it would hide the real change. I keep the parallel tables and correct the comment to say 32 entries. Anyone who adds bars later still has to count, as today.

For the harmony I start the second part on A minor, the relative minor of the first part's C major. It goes through F, C and G, then through A minor, F and D minor to G, with two bars for each chord. The final G resolves to the C in bar 0, so the loop point is also a musical cadence. The D minor root is 50 and not 38, because the bass plays root - 12 on the beat, and 38 would put it at 26, which is too low for small speakers.

The melody of the second part uses no eighth notes. Its shortest note is two eighths long and many notes last four or six, which makes it calmer before any change of sound. Each new bar has to add up to 8 just like the old ones: {81, 4}, {76, 2}, {79, 2} does, and so does {76, 6}, {0, 2}. I checked the sixteen rows by hand, since a wrong sum would only show up as a gap or an overlap.

The voice for it is a new Flute, a sine with two weak harmonics, a soft attack of 0.04 seconds and a vibrato that starts only after 0.3 seconds. It takes the same two arguments as Lead and gets the same 90 % of the note's length, so the melody loop stays one loop. Its gain is 0.26 against 0.22 for the Lead, because a nearly pure tone seems quieter than one rich in harmonics. That is a judgement by ear and the first value I would adjust.

The chords move from the plucks to a Pad of two slightly detuned saws behind a low-pass filter. It is asked for 8 * eighth = 2 seconds, with a release of 0.4 seconds after that. Each chord therefore still sounds while the next one fades in over 0.25 seconds, and the harmony does not drop out at the bar lines. The three notes use the octave and the panning of the plucks they replace, so the stereo picture stays familiar.

The drums go to half time: a kick on beat 0 and a snare on beat 2, where the first part has two of each in a bar. The hats continue in both parts, which keeps the pulse. In the closing bar the snare gives way to four toms, one per eighth over beats 2 and 3, at 200, 165, 130 and 95 Hz, moving from left to right. That tells the listener that the beginning is coming back.

Take bar index 16 as an example. At present the loop stops at b = 15, so 33 seconds into playback the listener is hearing the second at position 1 again, C major with the Lead. With the longer tune, b = 16 gives t0 = 32 seconds, second is true and root is 45 with a minor third. The Flute then holds note 81 for 0.9 seconds over an A minor pad, so position 33 falls on the release after that note.

The loop point matters most. The buffer wraps, so a note that rings past the last bar continues at the start. The last tom begins at 62 + 1.5 + 0.25 = 63.75 seconds and lasts 0.35 seconds, so its final 0.1 second lands at the beginning. The last pad chord starts at 62 and runs for 2.4 seconds, so 0.4 seconds of release wrap the same way. Both are as seamless as the old tails, which at present come from bar index 15.

The first part keeps its noise too. seed is counted up in the order in which the plucks, snares and hats are made, and bars 0 to 15 still come first and take the same branch as before. Only the tails differ: what rang past 32 seconds now runs into the second part, and the start receives the tails of bar index 31. The overall scaling probably uses one peak for the whole buffer, so the first part's level could shift slightly if the second part turned out louder; that still has to be checked.

The cost is a file of twice the playing time. At 44100 samples a second each channel grows from 1,411,200 to 2,822,400 floats, about 11 MB, which is harmless for a generator. MakeSounds is called without any length, and the encoder takes whatever the two waves hold, so no caller needs to change. The game presumably loops the file from end to start, as it has to do with the 32-second version.

A test should pin down that the decoded music lasts 64 seconds, and that two runs of the generator give identical bytes. It could also confirm that the step from the last sample to the first is no larger than the steps around it, since that is where a mistake in the wrapping would click. Whether the parts balance needs listening, especially the pad under the flute and the toms in the closing bar.

@@ -183,6 +183,53 @@
     return w;
 }
 
+Wave Flute(double hz, double sec) {
+    // The release of 0.2 seconds falls to e^-4, about 0.018.
+    Wave w(Samples(sec + 0.2));
+    double ph = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = (double)i / kRate;
+        // Straight for 0.3 seconds, then the vibrato grows to its full 0.8 % over half a second.
+        double depth = 0.008 * std::min(1.0, std::max(0.0, (t - 0.3) * 2));
+        ph += hz * (1 + depth * std::sin(2 * M_PI * 5 * t)) / kRate;
+        double s = std::sin(2 * M_PI * ph) + 0.18 * std::sin(4 * M_PI * ph) + 0.06 * std::sin(6 * M_PI * ph);
+        double env = std::min(1.0, t / 0.04) * (t < sec ? 1.0 : std::exp(-(t - sec) * 20));
+        w[i] = (float)(s * env);
+    }
+    return w;
+}
+
+Wave Pad(double hz, double sec) {
+    // The release of 0.4 seconds covers the slow attack of the chord that follows.
+    Wave w(Samples(sec + 0.4));
+    OnePole lp(900);
+    double ph1 = 0, ph2 = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = (double)i / kRate;
+        // Two saws 0.4 % apart drift against each other, at 220 Hz a little under once a second.
+        ph1 += hz * 0.998 / kRate;
+        ph1 -= std::floor(ph1);
+        ph2 += hz * 1.002 / kRate;
+        ph2 -= std::floor(ph2);
+        double env = std::min(1.0, t / 0.25) * (t < sec ? 1.0 : std::exp(-(t - sec) * 12));
+        w[i] = lp.Low((float)((ph1 + ph2 - 1) * env));
+    }
+    return w;
+}
+
+Wave Tom(double hz) {
+    Wave w(Samples(0.35));
+    double ph = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = (double)i / kRate;
+        // Starts half as high again as hz and settles there.
+        ph += hz * (1 + 0.5 * std::exp(-t * 25)) / kRate;
+        w[i] = (float)(std::sin(2 * M_PI * ph) * std::exp(-t * 10));
+    }
+    Fade(w, 1, 30);
+    return w;
+}
+
 // ---- The menu tune ----------------------------------------------------------
 
 struct Note {
@@ -191,11 +238,11 @@
 };
 
 void MakeMusic(Output& out) {
-    // A beat is two eighths, so an eighth lasts 30 / 120 = 0.25 seconds, and 16 bars of 8 come to
-    // 32 seconds.
+    // A beat is two eighths, so an eighth lasts 30 / 120 = 0.25 seconds, and a bar of 8 takes 2
+    // seconds. The tune has two parts of 16 bars each.
     const double bpm = 120, eighth = 30.0 / bpm;
-    const int bars = 16;
-    const double total = bars * 8 * eighth;  // 32 seconds
+    const int partBars = 16, bars = 2 * partBars;
+    const double total = bars * 8 * eighth;  // 64 seconds
     const size_t n = Samples(total);
     Wave L(n, 0.0f), R(n, 0.0f);
     // Together with AddWrapped this makes the tune loop: a note that rings past the last bar
@@ -209,7 +256,7 @@
     };
     // One entry per bar, and the lengths in each add up to 8. Nothing checks this: since every bar
     // starts at its own t0, a shorter one would leave a gap and a longer one would run into the
-    // next. This table, roots and minor are all indexed by bar and need 16 entries.
+    // next. This table, roots and minor are all indexed by bar and need 32 entries.
     const std::vector<std::vector<Note>> melody = {
         {{76, 2}, {79, 2}, {84, 2}, {79, 1}, {76, 1}}, {{77, 1}, {76, 1}, {74, 2}, {72, 2}, {0, 2}},
         {{74, 2}, {79, 2}, {83, 2}, {79, 1}, {74, 1}}, {{76, 1}, {74, 1}, {72, 2}, {71, 2}, {0, 2}},
@@ -219,24 +266,43 @@
         {{74, 2}, {79, 2}, {83, 2}, {86, 1}, {83, 1}}, {{79, 1}, {77, 1}, {76, 2}, {74, 2}, {0, 2}},
         {{77, 2}, {81, 2}, {84, 2}, {81, 1}, {77, 1}}, {{79, 1}, {77, 1}, {76, 2}, {74, 2}, {72, 2}},
         {{74, 2}, {76, 1}, {77, 1}, {79, 2}, {81, 1}, {83, 1}}, {{84, 4}, {79, 2}, {0, 2}},
+        // The second part: longer notes, none shorter than a beat.
+        {{81, 4}, {76, 2}, {79, 2}}, {{76, 6}, {0, 2}},
+        {{77, 4}, {72, 2}, {76, 2}}, {{72, 6}, {0, 2}},
+        {{79, 4}, {76, 2}, {77, 2}}, {{76, 4}, {72, 2}, {0, 2}},
+        {{74, 4}, {71, 2}, {72, 2}}, {{74, 6}, {0, 2}},
+        {{81, 4}, {76, 2}, {79, 2}}, {{84, 4}, {81, 2}, {0, 2}},
+        {{81, 4}, {77, 2}, {79, 2}}, {{77, 4}, {72, 2}, {0, 2}},
+        {{74, 2}, {77, 2}, {81, 4}}, {{79, 2}, {77, 4}, {0, 2}},
+        {{79, 2}, {83, 2}, {86, 4}}, {{83, 4}, {79, 2}, {0, 2}},
     };
-    // Chord roots per bar: C C G G Am Am F F C C G G F F G G.
-    const int roots[] = {48, 48, 43, 43, 45, 45, 41, 41, 48, 48, 43, 43, 41, 41, 43, 43};
-    const bool minor[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Chord roots per bar: C C G G Am Am F F C C G G F F G G, then
+    // Am Am F F C C G G Am Am F F Dm Dm G G.
+    const int roots[] = {48, 48, 43, 43, 45, 45, 41, 41, 48, 48, 43, 43, 41, 41, 43, 43,
+                         45, 45, 41, 41, 48, 48, 43, 43, 45, 45, 41, 41, 50, 50, 43, 43};
+    const bool minor[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
     // Counted up for every pluck, snare and hat, so no two of them share their noise. An added or
     // removed one changes the noise of all that follow.
     uint32_t seed = 1;
     for (int b = 0; b < bars; ++b) {
         double t0 = b * 8 * eighth;
+        const bool second = b >= partBars, closing = b == bars - 1;
         double t = t0;
         for (const Note& nt : melody[b]) {
             // The note is held for 90 % of its length and its release fills the rest, which
             // separates repeated pitches. A rest only moves t on.
-            if (nt.midi) stereo(Lead(Midi(nt.midi), nt.len * eighth * 0.9), t, 0.22f, 0.0f);
+            if (nt.midi) {
+                double hz = Midi(nt.midi), held = nt.len * eighth * 0.9;
+                stereo(second ? Flute(hz, held) : Lead(hz, held), t, second ? 0.26f : 0.22f, 0.0f);
+            }
             t += nt.len * eighth;
         }
         int root = roots[b];
         int third = root + (minor[b] ? 3 : 4), fifth = root + 7;
+        if (second)
+            for (int k : {root + 12, third + 12, fifth + 12})
+                stereo(Pad(Midi(k), 8 * eighth), t0, 0.07f, k == third + 12 ? 0.35f : -0.2f);
         for (int beat = 0; beat < 4; ++beat) {
             // On the last beat of a bar the bass takes the fifth instead of the root: with root 48
             // it plays 48 - 12 + 7 = 43 where the other beats play 36.
@@ -244,10 +310,23 @@
             // Bass: root on the beat, octave on the off-beat.
             stereo(Bass(Midi(root - 12 + (beat == 3 ? 7 : 0)), eighth * 1.6), tb, 0.34f, 0.0f);
             stereo(Bass(Midi(root), eighth * 0.8), tb + eighth, 0.16f, 0.0f);
-            // Off-beat chord plucks.
-            for (int k : {root + 12, third + 12, fifth + 12})
-                stereo(Pluck(Midi(k), eighth * 1.2, seed++), tb + eighth, 0.11f, k == third + 12 ? 0.35f : -0.2f);
-            stereo(beat % 2 == 0 ? Kick() : Snare(seed++), tb, beat % 2 == 0 ? 0.42f : 0.22f, 0.0f);
+            if (!second) {
+                // Off-beat chord plucks.
+                for (int k : {root + 12, third + 12, fifth + 12})
+                    stereo(Pluck(Midi(k), eighth * 1.2, seed++), tb + eighth, 0.11f, k == third + 12 ? 0.35f : -0.2f);
+                stereo(beat % 2 == 0 ? Kick() : Snare(seed++), tb, beat % 2 == 0 ? 0.42f : 0.22f, 0.0f);
+            } else if (beat == 0) {
+                // Half time: one kick and one snare in a bar.
+                stereo(Kick(), tb, 0.42f, 0.0f);
+            } else if (closing && beat >= 2) {
+                // Four falling toms, from left to right, lead back to the start of the tune.
+                for (int k = 0; k < 2; ++k) {
+                    int step = (beat - 2) * 2 + k;
+                    stereo(Tom(200 - 35 * step), tb + k * eighth, 0.3f, -0.3f + 0.2f * step);
+                }
+            } else if (beat == 2) {
+                stereo(Snare(seed++), tb, 0.22f, 0.0f);
+            }
             stereo(Hat(seed++, 60), tb, 0.05f, 0.4f);
             stereo(Hat(seed++, 90), tb + eighth, 0.07f, 0.4f);
         }
